When a subject table is converted back into values and one cell is bad, the error quotes at most the offending text. An empty start year in a table of twenty subjects ends the whole conversion with a message about '' and no hint where to look.

The error should say where the cell is: the column for a single row, and the row, counted from 1, plus the column for a whole table. This should hold for bad numbers and for characters that Windows-1252 cannot hold. The exception types and their present text should stay, with the place in front. Converting a lone number should report as it does today.

Values for a single row turns five cells into a TFachValues. Name and Kuerzel go through platform::ToAnsi, the semester goes through SemesterCode, and StartJahr and Interval go through StrToInt. The list overload of Values calls the single-row one for each entry and collects the results. Neither of them handles exceptions, so whatever a cell conversion throws arrives at the caller exactly as it was thrown.

That is where the information gets lost. StrToInt sees only a QString, and its ENotAnInteger message is the quoted text followed by "is not a valid integer value". It cannot know whether the text came from the start year or the interval. Values for one row knows the column but says nothing about it, and the list overload knows the row but says nothing either. ToAnsi is in the same position, because it receives the text without its origin.

Two inputs show the effect. For the cells "Analysis", "Ana", "WS", "20x7", "2" the present message is "'20x7' is not a valid integer value", which is tolerable because the text is distinctive. For a row with only four cells, the Cell lambda yields an empty QString for the interval, and the message becomes "'' is not a valid integer value". In a table with many rows, that message points nowhere.

The main window converts the complete table of the professor dialog through the list overload, and the dialog itself converts single rows. I therefore want each layer to add the part it knows: the single-row Values adds the column, and the list overload adds the row in front of that. With the new lines, the first example gives "start year: '20x7' is not a valid integer value" from the single-row overload. If it is the second entry of a list, it gives "row 2, start year: '20x7' is not a valid integer value". The four-cell row gives "interval: '' is not a valid integer value".

Both layers need the same operation, which is to run a conversion and, if it fails, throw the same kind of exception with a prefix. I put that into one small template, WithPlace, which takes the prefix and a callable. It catches ENotAnInteger and platform::EConvertError separately and throws a new exception of the caught type. Both classes inherit the constructors of std::runtime_error, so building one from a std::string works without touching their declarations. Any other exception, such as a failed allocation, passes through untouched.

Keeping the type matters more than the wording. Any handler that catches ENotAnInteger or EConvertError must still catch it after the prefix is added, so folding both into one common std::runtime_error is not an option. The old message also stays complete at the end of the new one, so code that looks for the quoted text still finds it. Code that compares the whole message coming out of Values would notice the difference, and that difference is the purpose of the change.

I considered giving StrToInt a column argument, but the subject dialog calls it directly for its own two fields, and there is no table position in that case. A lone conversion should keep its plain message, so StrToInt keeps its behaviour and gets only a comment saying who adds the place. An exception class with row and column members would be richer, but it would have to be declared where callers can see it, and a readable message already meets the need.

Collecting every bad cell before throwing is another possibility. It would change the rule that the first failure ends the conversion, and it would need a format for several errors at once. I leave that rule alone: Name, Kuerzel, StartJahr and Interval are still converted in that order, so a row with two bad cells reports the same cell as today. The semester needs no wrapping, because SemesterCode accepts any text and treats everything except "SS" as "WS".

The row number comes from Result.size() + 1. Result holds one entry for every row already converted, so this is the position of the current row counted from 1, which suits a person reading a table better than an index from 0. The column wording lives in a switch over TColumn. It covers all five columns, including the semester that cannot fail, so that a compiler which warns about unhandled enumerators can flag a later addition to the enum.

The prefixes are built before each conversion, also when it succeeds. That costs a few short strings per row, which is negligible for a table that a person edits by hand. Passing the parts separately and joining them only on failure would save them, but it would make the helper more awkward for its two different uses. The opening comment also needs attention, since it says that the exception simply passes through Values, and that is no longer the full story.

A test should pin the exact message for a bad start year in a single row, for a row whose interval cell is missing, and for a bad cell in the second row of a list, where "row 2, " must appear once and first. It should also put a character outside Windows-1252 into the name and check that EConvertError still arrives, now beginning with "name: ". Finally, it should confirm that StrToInt called directly gives the message without any place, and that valid rows convert to the same values as before.

@@ -5,13 +5,16 @@
 #include "platform/Ansi.h"
 
 #include <limits>
+#include <string>
 
 namespace FachRow {
 
 // Converts subjects between their stored values and the text cells of the table, one at a time or
 // as whole lists. Cells and Values are the two directions, and both rely on the same column order.
-// Writing accepts any value, while reading is strict for numbers: StrToInt throws, and the
-// exception passes through Values, so one bad cell ends the conversion of the whole list.
+// Writing accepts any value, while reading is strict for numbers: StrToInt throws, and one bad cell
+// ends the conversion of the whole list. The exception leaves Values with its type unchanged and the
+// place of the cell in front of its message: the column for a single row, the row and the column for
+// a list. The same holds for ToAnsi and a character that Windows-1252 cannot hold.
 // Semesters never fail, since text other than "SS" counts as "WS".
 QString SemesterText(std::int32_t Semester)
 {
@@ -32,6 +35,7 @@
 
 std::int32_t StrToInt(const QString &Text)
 {
+    // Quotes the text alone: where it stands in a table is known to Values, which adds it.
     const auto NotAnInteger = [&Text] {
         return ENotAnInteger("'" + Text.toStdString() + "' is not a valid integer value");
     };
@@ -62,6 +66,41 @@
     return static_cast<std::int32_t>(Negative ? Number : -Number);
 }
 
+namespace {
+
+// How an error message names a column.
+const char *ColumnName(TColumn Column)
+{
+    switch (Column) {
+    case colFach:
+        return "name";
+    case colKuerzel:
+        return "abbreviation";
+    case colSemester:
+        return "start semester";
+    case colStartJahr:
+        return "start year";
+    case colInterval:
+        return "interval";
+    }
+    return "unknown column";
+}
+
+// The result of Convert. When it fails on a cell's text, the exception goes on as the same type with
+// Place in front of its message; every other exception passes unchanged.
+template <class TConvert> auto WithPlace(const std::string &Place, const TConvert &Convert)
+{
+    try {
+        return Convert();
+    } catch (const ENotAnInteger &E) {
+        throw ENotAnInteger(Place + E.what());
+    } catch (const platform::EConvertError &E) {
+        throw platform::EConvertError(Place + E.what());
+    }
+}
+
+} // namespace
+
 QStringList Cells(const TFachValues &Fach)
 {
     return {platform::FromAnsi(Fach.Name), platform::FromAnsi(Fach.Kuerzel), SemesterText(Fach.Semester),
@@ -71,12 +110,18 @@
 TFachValues Values(const QStringList &Cells)
 {
     const auto Cell = [&Cells](int Column) { return Column < Cells.size() ? Cells[Column] : QString(); };
+    const auto AnsiCell = [&Cell](TColumn Column) {
+        return WithPlace(std::string(ColumnName(Column)) + ": ", [&] { return platform::ToAnsi(Cell(Column)); });
+    };
+    const auto NumberCell = [&Cell](TColumn Column) {
+        return WithPlace(std::string(ColumnName(Column)) + ": ", [&] { return StrToInt(Cell(Column)); });
+    };
     TFachValues Fach;
-    Fach.Name = platform::ToAnsi(Cell(colFach));
-    Fach.Kuerzel = platform::ToAnsi(Cell(colKuerzel));
+    Fach.Name = AnsiCell(colFach);
+    Fach.Kuerzel = AnsiCell(colKuerzel);
     Fach.Semester = SemesterCode(Cell(colSemester));
-    Fach.StartJahr = StrToInt(Cell(colStartJahr));
-    Fach.Interval = StrToInt(Cell(colInterval));
+    Fach.StartJahr = NumberCell(colStartJahr);
+    Fach.Interval = NumberCell(colInterval);
     return Fach;
 }
 
@@ -93,8 +138,11 @@
 {
     std::vector<TFachValues> Result;
     Result.reserve(static_cast<std::size_t>(Rows.size()));
-    for (const QStringList &Row : Rows)
-        Result.push_back(Values(Row));
+    for (const QStringList &Row : Rows) {
+        // Result holds the rows before this one, so this is the row's number counted from 1.
+        const std::string Place = "row " + std::to_string(Result.size() + 1) + ", ";
+        Result.push_back(WithPlace(Place, [&Row] { return Values(Row); }));
+    }
     return Result;
 }
 
